The rule for which breadcrumbs survive in the ring, and in which slot each one sits, is spelled out twice: once where events are copied out and once in the JSON dump. The write side works out its slot separately as well. A correction to one reader can therefore miss the other, and the two would then disagree about the same trail. Please have the host report state this arithmetic in one place that the writer and both readers share. Results must stay as they are, including oldest-first order and which entries a small `max` returns.

`host_report_breadcrumb_events` and `host_report_dump_breadcrumbs_json` both answer the same question: which breadcrumbs are still in the ring, and where is the oldest one? Each takes the smaller of `write_idx` and `kHostBreadcrumbCount` as `kept`, subtracts that from `write_idx` to get `first`, and then indexes with `(first + i) % kHostBreadcrumbCount`. The expressions are identical, but nothing ties them together. `host_report_breadcrumb` holds the matching half of the rule, because it picks `r.write_idx % kHostBreadcrumbCount` as the slot and increments the counter afterwards.

Nothing is wrong with the results today. The weakness is that three functions have to agree on one convention, and only the events function explains it in a comment. Someone who reads the JSON dump sees `first` without learning why it is a running count and not a slot number. Someone who changes how slots are chosen has to find all three functions, and a missed one would still compile and return plausible entries in the wrong order.

I put the convention on `HostReport` itself, next to `ring` and `write_idx`, as three small member functions. `push` writes a breadcrumb and advances the counter, `kept` says how many survive, and `kept_at` returns the surviving breadcrumb at a position counted from the oldest. The JSON dump could instead call `host_report_breadcrumb_events` and print the copies, but that needs a temporary array for the whole ring. This dump probably also runs while a crash is being handled, where I do not want to add that much stack. References into the ring avoid the copy.

Two examples show that the readers keep their results. Suppose `write_idx` is 2 and a caller passes a `max` of 1. The present lines compute `kept` as 2, `n` as 1 and `first` as 0, so `out[0]` receives slot 0. With the new lines `kept()` is again 2, `n` is 1, and `kept_at(0)` resolves to slot 0. Now suppose three more breadcrumbs than the ring size have been written. Both versions compute `first` as 3, so position 0 reads slot 3 and the last three positions wrap to slots 0, 1 and 2.

The order of steps inside `push` matters, so I keep it exactly: time, text, then the increment. Writing the slot lookup as `write_idx++` in one expression would be shorter, but it would advance the counter before the text is in place. The mutex is recursive, so a handler on the thread that holds it could probably enter in between and count a slot whose contents are still old. This work should not alter that behaviour in either direction.

`push` takes the text as a reference to an array of `kHostBreadcrumbText` characters, not as a plain pointer. With a pointer, `sizeof text` inside the function would be the size of the pointer, and `memcpy` would copy only a few bytes of the message. With the array reference the same `memcpy` line copies the same number of bytes as before, and a buffer of another length fails to compile.

The helpers take no lock themselves, and a comment says that their callers hold it. Both readers already have a `lock_guard` in place before they touch the ring. The writer probably holds the lock at that point too, which I still want to confirm. The explanation of the wrapped case moves to `kept_at`, where it now serves both readers, while the remark that a small `max` yields the oldest entries stays in the events function, since only that function has a `max`. `kept_at` recomputes `first` on each call, which costs one comparison and one subtraction.

A test should pin down the boundaries through the public functions: no breadcrumbs, exactly the ring size, and three more than that. For each case it should compare the events that are copied out with the messages in the JSON and expect the same entries in the same order. A further case with a `max` below the number kept should receive the oldest entries. These checks should hold before and after this work, because no output is meant to change.

@@ -26,6 +26,28 @@
   u32 write_idx = 0;
   bool have_base = false;
   u64 base_ms = 0;
+
+  // The ring arithmetic lives in the three functions below; their callers hold `lock`.
+
+  // Stores a breadcrumb in the next slot, over the oldest one once the ring is full, and counts it.
+  void push(u32 t_ms, const char (&text)[kHostBreadcrumbText]) {
+    HostBreadcrumb& e = ring[write_idx % kHostBreadcrumbCount];
+    e.t_ms = t_ms;
+    memcpy(e.text, text, sizeof text);
+    write_idx++;
+  }
+
+  // Number of breadcrumbs that the ring still holds.
+  u32 kept() const {
+    return write_idx < kHostBreadcrumbCount ? write_idx : kHostBreadcrumbCount;
+  }
+
+  // Kept breadcrumb `i`, where 0 is the oldest and `i` is below kept(). Once three more than the
+  // ring size were written, `first` is 3 and the walk wraps from the last slot to slots 0 to 2.
+  const HostBreadcrumb& kept_at(u32 i) const {
+    u32 first = write_idx - kept();
+    return ring[(first + i) % kHostBreadcrumbCount];
+  }
 };
 
 HostReport& report() {
@@ -62,10 +84,7 @@
       r.base_ms = now;
     }
     t_ms = (u32)(now - r.base_ms);
-    HostBreadcrumb& e = r.ring[r.write_idx % kHostBreadcrumbCount];
-    e.t_ms = t_ms;
-    memcpy(e.text, text, sizeof text);
-    r.write_idx++;
+    r.push(t_ms, text);
   }
   fprintf(stderr, "[host +%u.%03us] %s\n", t_ms / 1000, t_ms % 1000, text);
   fflush(stdout);
@@ -105,13 +124,10 @@
 u32 host_report_breadcrumb_events(HostBreadcrumb* out, u32 max) {
   HostReport& r = report();
   std::lock_guard<std::recursive_mutex> g(r.lock);
-  u32 kept = r.write_idx < kHostBreadcrumbCount ? r.write_idx : kHostBreadcrumbCount;
+  u32 kept = r.kept();
   u32 n = kept < max ? kept : max;
-  // Index of the oldest kept entry: once three more than the ring size were written, this is 3 and
-  // the copy wraps from the last slot to slots 0 to 2. A small `max` therefore yields the oldest
-  // entries, not the newest.
-  u32 first = r.write_idx - kept;
-  for (u32 i = 0; i < n; i++) out[i] = r.ring[(first + i) % kHostBreadcrumbCount];
+  // The copy starts at the oldest entry, so a small `max` yields the oldest, not the newest.
+  for (u32 i = 0; i < n; i++) out[i] = r.kept_at(i);
   return n;
 }
 
@@ -147,12 +163,11 @@
   HostReport& r = report();
   std::lock_guard<std::recursive_mutex> g(r.lock);
   fprintf(f, "  \"breadcrumbs\": {\"write_idx\": %u, \"events\": [", r.write_idx);
-  u32 kept = r.write_idx < kHostBreadcrumbCount ? r.write_idx : kHostBreadcrumbCount;
-  u32 first = r.write_idx - kept;
+  u32 kept = r.kept();
   // Six bytes per character is the worst case, so escaping never shortens a message here.
   char esc[kHostBreadcrumbText * 6 + 8];
   for (u32 i = 0; i < kept; i++) {
-    const HostBreadcrumb& e = r.ring[(first + i) % kHostBreadcrumbCount];
+    const HostBreadcrumb& e = r.kept_at(i);
     host_report_json_escape(e.text, esc, sizeof esc);
     fprintf(f, "%s\n    {\"t_ms\": %u, \"msg\": \"%s\"}", i ? "," : "", e.t_ms, esc);
   }
